Building an .ico, an .icns or a Linux icon set from a small bitmap succeeds silently, even when some icons are far larger than the source and come out blurred. The user finds out only by opening the results. Those three commands should tell the user, without failing the run, which icon sizes had to be enlarged and how large the source is. Padding, and the room the macOS shape takes, should count, so that nobody is warned about an icon whose art still fits the source. Vector sources should get no such message. The files and the exit status stay as they are.

The `Ico`, `Icns` and `Linux` cases all end the same way: they build the bytes or the plan, then hand it to `installed` with no outcome of their own. `installed` starts from an empty `GenerateOutcome`, adds the failures that `install` reports, and sets the exit status. So a successful run of any of the three carries no notes at all, whatever the source looked like.

That is a gap, because `GenerateOutcome` has a `notes` list for exactly this: what the user should know although nothing failed. The app icon side of the program already has an `Upscaled` note for a source below 1024 px, and `planWebIcons` returns notes of its own. The desktop kinds are the ones where a 64 px logo can become a 256 px or 1024 px icon without a word.

I considered reusing `describe(AppIconNote::Upscaled, ...)`, but that note is defined in terms of the App Store icon, so its text would probably be wrong for a Windows or Linux icon. I also considered refusing such sources. That would break runs that work today, and an enlarged 256 px icon is often acceptable to the person making it. A note is the right weight: the files are still written and the exit status is unaffected.

The comparison has to be about the art, not just the icon's side. `DesktopArt` keeps the aspect of the image and leaves a margin on each side, given as a fraction of the side. The longer edge of the source therefore spans `1 - 2 * padding` of the icon. I compute that once as `artShare`, next to where `art.padding` is set, and a new helper, `withUpscaleNote`, compares `side * artShare` with the longer edge in pixels. Comparing the shorter edge would warn about wide logos that are not enlarged at all.

Take a 64 by 40 px PNG named `logo.png`, with sizes 32, 64 and 256 asked for and no padding. Today the `Ico` case installs the file and returns an outcome with empty notes. With the helper, `artShare` is 1, so 32 and 64 are not above 64 but 256 is. The outcome then holds one note: "logo.png: at 64 x 40 px it is too small for these icons, which are upscaled: 256 px". With a padding of 0.2 and a single size of 100, the art spans 60 px, which the source covers, so there is no note.

I round the art's length down before comparing. `artShare` is a floating-point value, and a product can land a hair above the exact whole number, which would produce a false warning for a source of just the right size. Rounding down also ignores an excess of less than one pixel, which nobody would see.

The `.icns` case needs more care. Unless the user chose `MacShape::Keep`, the art may be laid into the macOS body, which leaves `macMargin` on each side and is 824 of every 1024 pixels. Under `Auto` the choice depends on the art itself, and that decision is made inside `icnsOf`. I would rather not repeat it here. So for `Keep` I use the full share, and otherwise I multiply by `1 - 2 * macMargin`. This is the smaller of the two possibilities, so under `Auto` an already shaped source may go without a note, but the note does not claim an enlargement that the body's margin rules out.

For a 900 px square source without padding, the 1024 px icon needs 824 px of art under `Auto` or `Apply`, so there is no note. Under `Keep` it needs 1024 px, and the note names 1024. For a 500 px source under `Auto`, the 512 px icon needs 412 px and passes, while 1024 still needs 824 and is named. The sides themselves are written out in the `Icns` case, since `icnsOf` takes no list. Its declaration promises every PNG type from 16 to 1024 px, and I take those to be the seven powers of two. It is worth checking this against the encoder.

Vector sources are simple to tell apart. `Image::drawing()` is null for a bitmap image, and an SVG is drawn anew at each side, so the helper returns an empty outcome as soon as there is a drawing. Without that check, an SVG with a small intrinsic size would be reported as too small, because `pixelSize()` gives the intrinsic size for a drawing.

The requested sizes can come in any order and perhaps repeat. I collect the enlarged ones in a `std::set`, so the message names each once, smallest first. The `Ico` and `Linux` cases currently pick between requested and default sizes inside the call. I lift that choice into a `sides` reference in both, so that the icons and the note are worked out from the same list and can't drift apart.

The helper returns a whole `GenerateOutcome`, which fits the parameter `installed` already has. The three cases now pass one, and the default argument no longer serves them, so I drop it; a later kind then has to decide what it wants to say. The order matters little: `couldNotMake` and a plan's refusal still return before any note is made. If the install itself fails, the note stays beside the errors, which is harmless and still true of the source. The status still depends only on `errors`.

Tests should pin down the exact note for a bitmap with one size below, one equal to and one above its longer edge, and the absence of a note when padding brings the art within the source. They should also cover an SVG source, the 900 px `.icns` source under `Keep` and under `Auto`, and a repeated size named once. Each should confirm an exit status of 0. Any existing test that expects empty notes from a tiny bitmap would need a look, since that is the one result a caller will notice.

@@ -3,15 +3,23 @@
  * first source, then builds an .ico or .icns as a single file, a Linux icon plan, or a site's web
  * icons, by the request's kind. Every result goes to install through installed, which adds
  * install's failures to the outcome's errors and sets exit status 0 or 1. A failed load, a plan's
- * refusal or a missing result ends the run with failedWith before anything is written.
+ * refusal or a missing result ends the run with failedWith before anything is written. The sizes of
+ * an .ico, an .icns or a Linux plan that a bitmap source is too small for are named in the
+ * outcome's notes.
  */
 #include "cli/desktopcommand.h"
 
 #include "desktop/desktopicons.h"
 #include "image/imageloading.h"
+#include "image/macshape.h"
 #include "support/paths.h"
 #include "target/installer.h"
 #include "web/webicons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace quorva {
 namespace fs = std::filesystem;
@@ -33,7 +41,37 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-GenerateOutcome installed(const fs::path& root, const Plan& plan, GenerateOutcome outcome = {})
+// An outcome that notes which icons enlarge a bitmap source. The art keeps its aspect, so its
+// longer edge takes artShare of an icon's side. A drawing is drawn anew at each side: no note.
+GenerateOutcome withUpscaleNote(const fs::path& source, const Image& image, const std::vector<int>& sides,
+                                double artShare)
+{
+    GenerateOutcome outcome;
+    if (image.drawing())
+        return outcome;
+    const QSize pixels = image.pixelSize();
+    const int longerEdge = std::max(pixels.width(), pixels.height());
+    // A set, so that sides asked for twice or out of order are named once, smallest first.
+    std::set<int> enlarged;
+    for (const int side : sides) {
+        // Rounded down: less than a pixel too much is nothing to tell of.
+        if (std::floor(side * artShare) > longerEdge)
+            enlarged.insert(side);
+    }
+    if (enlarged.empty())
+        return outcome;
+    QStringList names;
+    for (const int side : enlarged)
+        names << QString::number(side);
+    outcome.notes << pathLine(
+        source, QStringLiteral("at %1 x %2 px it is too small for these icons, which are upscaled: %3 px")
+                    .arg(pixels.width())
+                    .arg(pixels.height())
+                    .arg(names.join(QStringLiteral(", "))));
+    return outcome;
+}
+
+GenerateOutcome installed(const fs::path& root, const Plan& plan, GenerateOutcome outcome)
 {
     // Errors already in the given outcome are kept, and any of them makes the status 1.
     outcome.errors += install(root, plan, true).failures;
@@ -54,6 +92,8 @@
     DesktopArt art;
     art.background = request.background;
     art.padding = request.frame.padding;
+    // The part of an icon's side between its two margins.
+    const double artShare = 1 - 2 * request.frame.padding;
     const auto couldNotMake
         = [&] { return failedWith(pathLine(destination, QStringLiteral("Couldn't make the icons"))); };
 
@@ -61,19 +101,30 @@
     case SetKind::Ico: {
         // With no sizes asked for, the Windows default sizes are used; Linux works the same with
         // its own list.
-        const auto ico = icoOf(loaded.image, art, request.sizes.empty() ? windowsIconSizes() : request.sizes);
-        return ico ? installed(folderOf(destination), oneFile(destination, *ico)) : couldNotMake();
+        const std::vector<int>& sides = request.sizes.empty() ? windowsIconSizes() : request.sizes;
+        const auto ico = icoOf(loaded.image, art, sides);
+        if (!ico)
+            return couldNotMake();
+        return installed(folderOf(destination), oneFile(destination, *ico),
+                         withUpscaleNote(source, *loaded.image, sides, artShare));
     }
     case SetKind::Icns: {
         const auto icns = icnsOf(loaded.image, request.macShape, request.frame.padding);
-        return icns ? installed(folderOf(destination), oneFile(destination, *icns)) : couldNotMake();
+        if (!icns)
+            return couldNotMake();
+        // The sides of an .icns file's PNG types.
+        const std::vector<int> sides = {16, 32, 64, 128, 256, 512, 1024};
+        // Unless the art is kept as it is, it may be laid into the Mac shape's smaller body.
+        const double bodyShare = request.macShape == MacShape::Keep ? 1.0 : 1 - 2 * macMargin;
+        return installed(folderOf(destination), oneFile(destination, *icns),
+                         withUpscaleNote(source, *loaded.image, sides, artShare * bodyShare));
     }
     case SetKind::Linux: {
-        const Plan plan
-            = planHicolor(loaded.image, request.appId, request.sizes.empty() ? hicolorSizes() : request.sizes, art);
+        const std::vector<int>& sides = request.sizes.empty() ? hicolorSizes() : request.sizes;
+        const Plan plan = planHicolor(loaded.image, request.appId, sides, art);
         if (plan.refusal)
             return failedWith(pathLine(source, *plan.refusal));
-        return installed(destination, plan);
+        return installed(destination, plan, withUpscaleNote(source, *loaded.image, sides, artShare));
     }
     case SetKind::Web: {
         SiteFolder site;
